When `clouddirtimeout`, `uid`, `gid`, `filemode` or `dirmode` is given a value that cannot be used, the option is dropped without a word, so a typo goes unnoticed. Report each such refusal, naming the tag and what is accepted. Values accepted today must behave as before.

Both `CloudDirTimeout` and `SetNumber` have a refusal path that says nothing. In `CloudDirTimeout` the last `else` simply returns, and in `SetNumber` a failed condition falls through to the end of the function. The field keeps its old value, which is right, but the user cannot tell a refused setting from one that took effect. That matters most for ownership and modes, where the result only shows up later as unexpected file attributes.

I report at the point of refusal with `Diag`, passing `c.verbose` and `c.tag`. Diagnostics go to standard error only when verbose, and problems met by a parse are also kept for the program to show at start, so this is the channel a user already has. `SetNumber` serves several options, so one `else` there covers them all, and `base` and `nonzero` already hold what the text needs: octal or decimal, and whether 0 is refused. I considered moving out-of-range numbers to the nearest limit, but a clamped uid would be a different user, so keeping the old value is the safer result.

Take `clouddirtimeout=0` with the field at 60. Today it returns silently. With the change it still leaves 60 and applies nothing, but says that the value must be 'default' or begin with a number other than 0 that fits 32 bits, and that it stays 60. Likewise `uid=5000000000` exceeds `INT32_MAX` and vanishes today; afterwards the message asks for a decimal number that fits 32 bits. `uid=0` remains valid and produces no message.

The wording says "begin with" on purpose, because text behind a leading number is tolerated and I do not want to refuse values that work now. The conditions themselves stay as they are. A test should pin down that a refused value leaves the field unchanged and yields one message containing the tag, that 0 is refused for a mode but accepted for an id, and that a good value stays quiet.

@@ -364,6 +364,11 @@
              number <= INT32_MAX) {
     c.set.clouddirtimeout = static_cast<int32_t>(number);
   } else {
+    // Said aloud, since the old timeout staying in force is otherwise hard to notice.
+    Diag(c.verbose,
+         "TOVI_OPTIONS: tag '%s' ignored: the value must be 'default' or begin with a number "
+         "other than 0 that fits 32 bits; it stays %d\n",
+         c.tag.c_str(), c.set.clouddirtimeout);
     return;
   }
   ApplyIf(c.MayApply(), c.set);
@@ -372,13 +377,19 @@
 // Reads the number in `base` and applies the set only when the field was stored. With base 8,
 // "755" gives 493, and "789" stops at the 8 and gives 7. `nonzero` refuses 0, which the two modes
 // need and the ids do not, since 0 is a valid uid and gid. A number too large even for strtoll
-// comes back as a 64-bit limit and fails the range test.
+// comes back as a 64-bit limit and fails the range test. A refused value leaves the field as it
+// was and is reported, with the base and the rule about 0 that hold for this option.
 void SetNumber(ParseCall& c, const TagMatch& m, int base, bool nonzero, int32_t* field) {
   long long number = 0;
   if (LeadingNumber(m.value, base, &number, nullptr) && (!nonzero || number != 0) &&
       number >= INT32_MIN && number <= INT32_MAX) {
     *field = static_cast<int32_t>(number);
     ApplyIf(c.MayApply(), c.set);
+  } else {
+    Diag(c.verbose,
+         "TOVI_OPTIONS: tag '%s' ignored: the value must begin with %s number%s that fits 32 "
+         "bits\n",
+         c.tag.c_str(), base == 8 ? "an octal" : "a decimal", nonzero ? " other than 0" : "");
   }
 }
 void Uid(ParseCall& c, const TagMatch& m) {
